plus rewrites NEWADR from the caisse table that this program read at start-up. Caisses that another workstation has added or completed in the file since then disappear as soon as this one adds a caisse. The same happens to the whole file when it could not be read at start-up. These rows must survive: when NEWADR has content, adding a caisse should keep the rows it holds at that moment. If the file already has the requested caisse, its existing row should join the table in memory instead of a "?" row, and the file should stay untouched. A failure to read NEWADR at that point should go to the caller.

The problem is in where plus takes its rows from. It resizes ctx.tabCaisses to nbCaisses + 1 rows, copies everything after row 0 into lignes, appends nouvelle, and NEWADR is then rewritten from lignes. The content of the file at that moment is never consulted. The table in memory is a copy made by prepa at start-up, so anything that has reached NEWADR since then is silently replaced by older content.

The program is built to run on several workstations: its file layer has a specific error for a file locked by another one. The pre-billing code calls plus in the middle of a session, possibly hours after prepa has run. Two stations that each meet an unknown caisse on the same day are therefore enough to lose a row, and neither user gets any message.

A small example shows it. NEWADR holds (1, 13) and (2, 5) when this station starts, and another station then adds (1, 300). When plus is called here with regime 1 and caisse 912, the present lignes contains 13, 5 and 912, so caisse 300 is gone from the file. With the rows taken from NEWADR itself, lignes contains 13, 5, 300 and 912. In both cases the table in memory ends with nbCaisses at 3 and the new row at number 3, so the row number that chercheCaisse gives for it does not move.

The start-up failure is worse. prepa skips its step on a path or access error, which leaves the table with row 0 only and nbCaisses at 0. The next call to plus then builds lignes from nothing but nouvelle, and a complete NEWADR is replaced by a single "?" row. Reading the file again in plus settles this case too. Either the file is readable by then and its rows are kept, or the read throws before anything is written. File errors from plus already belong to the caller, so a read failure follows the same route as a write failure.

I considered merging the table in memory with the file, keeping the union of both. That would bring back rows that someone has deliberately taken out of NEWADR, and it would need a rule for rows that differ between the two. The file is what the next start-up loads, so I treat it as the reference. The table in memory serves only while NEWADR is absent or empty, when it probably holds the rows of the older adresses file. That first creation of NEWADR works as it does today.

Once the file is read again, the requested caisse may already be there, because another station met it first. Suppose (1, 912) is in NEWADR with a real name in column 4. The present code writes a "?" row for 912 and loses the name. Appending nouvelle to the fresh rows would keep the name but leave two rows for one caisse. I prefer to push the file's row into tabCaisses, raise nbCaisses by one and return without writing. Callers still find the caisse as the last row of the table, and they get the completed columns instead of question marks.

The test for "already there" has to agree with chercheCaisse, which compares by value so that "01" matches regime 1. I move that comparison into estCaisse and use it in both functions. Comparing texts in plus would miss a "01" row and add a duplicate that chercheCaisse regards as the same caisse. Row 0 must be erased before the search, because its empty cells have the value 0 and would match regime 0 with caisse 0.

The reading also has to be shared. lireNewadr currently parses the grid and stores the result in the Contexte in one go, so plus cannot call it without replacing the table and renumbering its rows. I split off lignesNewadr, which returns the trimmed rows with row 0 empty, and lireNewadr only stores them. The condition that NEWADR is a file of at least one byte becomes newadrRempli, so prepa and plus cannot disagree about when the file counts.

Two limits are deliberate. Rows that other stations have added, apart from the requested one, do not enter the table in memory. They arrive at the next start-up, or through plus when billing needs them. The read and the rewrite are also not held under one lock, so two stations calling plus at the same instant can still collide. The exposure shrinks from a whole session to the time of one call, and holding the file open would mean writing it in place, which the file layer describes as not proof against a crash.

A test should run prepa, write an extra row into NEWADR, call plus, and check that both caisses are in the file. A second should put the requested caisse into NEWADR with a name, then check that the file is unchanged and that the last row of tabCaisses carries the name. A third should make the read fail during prepa and again during plus, and check that plus throws and NEWADR keeps its content.

@@ -2,8 +2,10 @@
  * Fills the tables of the Contexte that billing reads: the letters, the caisse table, the B2
  * layouts and the forfait table. prepa takes the caisses from NEWADR when that file has content,
  * and from the older adresses file otherwise. chercheCaisse then searches the table by regime and
- * caisse, while plus adds a row to it and rewrites NEWADR. In tabCaisses row 0 and column 0 stay
- * empty, so rows and columns count from 1 and nbCaisses is the number of the last row.
+ * caisse, while plus adds a row to it and rewrites NEWADR from the rows that the file holds at
+ * that time, which other workstations may have changed since prepa. In tabCaisses row 0 and
+ * column 0 stay empty, so rows and columns count from 1 and nbCaisses is the number of the last
+ * row.
  */
 #include "billing/prepa.h"
 
@@ -34,7 +36,21 @@
 
 namespace {
 
-void lireNewadr(Contexte& ctx, const std::string& chemin)
+// Whether a row is the one of this caisse. Compared by value, so that "01" in the table matches
+// regime 1.
+bool estCaisse(const std::array<std::string, 11>& l, int regime, int caisse)
+{
+    return valeur(l[2]) == regime && valeur(l[3]) == caisse;
+}
+
+// NEWADR counts only when it has content.
+bool newadrRempli(Contexte& ctx, const std::string& chemin)
+{
+    return ctx.fs().estFichier(chemin) && ctx.fs().longueur(chemin) >= 1;
+}
+
+// The rows of NEWADR in the shape of tabCaisses: row 0 and column 0 empty, the cells trimmed.
+std::vector<std::array<std::string, 11>> lignesNewadr(Contexte& ctx, const std::string& chemin)
 {
     Grille g(1, 10, 1, 0);
     tg::charger(g, ctx.fs().lireTout(chemin));
@@ -44,8 +60,13 @@
     std::vector<std::array<std::string, 11>> t(size_t(n) + 1);
     for (int r = 1; r <= n; ++r)
         for (int c = 0; c < 10; ++c) t[size_t(r)][size_t(c) + 1] = rognerChaine(g.texte(r, c));
-    ctx.tabCaisses = std::move(t);
-    ctx.nbCaisses = n;
+    return t;
+}
+
+void lireNewadr(Contexte& ctx, const std::string& chemin)
+{
+    ctx.tabCaisses = lignesNewadr(ctx, chemin);
+    ctx.nbCaisses = int(ctx.tabCaisses.size()) - 1;
 }
 
 void lireAdresses(Contexte& ctx, const std::string& chemin)
@@ -83,7 +104,7 @@
         ctx.nbCaisses = 0;
         try {
             chemin = cheminNewadr(ctx);
-            if (ctx.fs().estFichier(chemin) && ctx.fs().longueur(chemin) >= 1) {
+            if (newadrRempli(ctx, chemin)) {
                 lireNewadr(ctx, chemin);
             } else {
                 chemin = cheminAdresses(ctx);
@@ -112,9 +133,7 @@
 int chercheCaisse(const Contexte& ctx, int regime, int caisse)
 {
     for (int r = 1; r <= ctx.nbCaisses && r < int(ctx.tabCaisses.size()); ++r) {
-        const auto& l = ctx.tabCaisses[size_t(r)];
-        // Compared by value, so that "01" in the table matches regime 1.
-        if (valeur(l[2]) == regime && valeur(l[3]) == caisse) return r;
+        if (estCaisse(ctx.tabCaisses[size_t(r)], regime, caisse)) return r;
     }
     return 0;
 }
@@ -128,9 +147,26 @@
     nouvelle[4] = nouvelle[5] = nouvelle[6] = "?";
 
     if (ctx.tabCaisses.empty()) ctx.tabCaisses.assign(1, {});
-    // Brings the table to row 0 plus exactly nbCaisses rows, which begin() + 1 below needs.
+    // Brings the table to row 0 plus exactly nbCaisses rows, so that the row pushed below gets
+    // the number nbCaisses + 1.
     ctx.tabCaisses.resize(size_t(ctx.nbCaisses) + 1);
-    std::vector<std::array<std::string, 11>> lignes(ctx.tabCaisses.begin() + 1, ctx.tabCaisses.end());
+    // NEWADR may have changed since prepa read it, or could not be read then: the rows kept are
+    // those it holds now. The table in memory serves only while NEWADR has no content.
+    const bool rempli = newadrRempli(ctx, chemin);
+    auto lignes = rempli ? lignesNewadr(ctx, chemin) : ctx.tabCaisses;
+    // Row 0 goes first: its empty cells have the value 0 and would match regime 0, caisse 0.
+    lignes.erase(lignes.begin());
+    if (rempli) {
+        auto deja = std::find_if(lignes.begin(), lignes.end(),
+                                 [&](const auto& l) { return estCaisse(l, regime, caisse); });
+        if (deja != lignes.end()) {
+            // Added to the file by another workstation, and perhaps completed since: that row
+            // joins the table, and the file stays as it is.
+            ctx.tabCaisses.push_back(*deja);
+            ctx.nbCaisses += 1;
+            return;
+        }
+    }
     lignes.push_back(nouvelle);
     auto cle = [](const std::array<std::string, 11>& l) {
         // Trimmed first: a value of the older file with a blank after it would sort out of
